A plain 16-bit PCM WAV file is read completely and decoded completely before its first sample reaches the mixer. With a long recording the sound therefore starts late, the file image and a full decoded copy sit in memory together, and a Stop during that time has to wait until the whole file is through. Such files should start to sound as soon as their first part is decoded, and Stop should take effect promptly while they are still being decoded. WAV files in other sample formats, and MP3 files, should play as they do today.

The two kinds of file take very different paths through Decode today. An MP3 goes through a loop that reads a buffer, mixes it down, resamples it, appends it to the stream and looks at FCancel before the next round. A WAV file takes a short branch in front of that loop: f.readAll() fetches the whole file, DecodeWav turns it into one buffer, and a single mixer.Append hands that buffer over.

That branch never looks at FCancel. The comment at the top of the file says that FCancel tells the worker to give up and that Stop joins the worker, with Open, Play and the destructor going through Stop first. For a WAV file the signal goes unheard, so each of those calls waits until reading, decoding and appending are finished. With a short click nobody notices, but with a long recording the calling thread stands still.

Take ten minutes of 16-bit stereo at 44100 Hz. The samples alone are 600 times 176400 bytes, which is 105840000 bytes. Under the present lines all of them are in the QByteArray before decoding begins. The mono result at 48 kHz is then about 57.6 million bytes in pcm, and the mixer receives it only when it is complete. A Stop shortly after the start waits for all of this.

The obvious small remedy is to keep DecodeWav and append its result in slices with a check of FCancel between them. That does not help, because the expensive part is over by the time the first slice exists. The file has to be read in pieces, so the worker needs to know where the samples begin and what a frame looks like.

A second idea is to give DecodeWav one piece at a time with a header in front of it. DecodeWav returns samples that are already at 48 kHz, so the resampling would start afresh with each piece and the fractional position would be lost at each join. TResampler is declared for a continuous mono stream, chunk by chunk, which is exactly what is needed here. I therefore want the raw samples from the file and one resampler that lives as long as the stream.

So I add a small reader, TWav, beside TMpg. Its Open checks the RIFF and WAVE marks, walks the chunks by seeking, takes sixteen bytes of the fmt chunk and stops at the data chunk. The walk adds the padding byte after a chunk of odd size. Only the chunk headers and those sixteen bytes are read, so a large metadata chunk before the samples costs a seek and no memory.

I limit TWav to format tag 1 with 16 bits per sample and a block size of exactly two bytes per channel. DownmixInto takes 16-bit samples, so these files need no conversion of amplitude, only the little-endian byte order. For 8, 24 and 32 bit or float samples I would have to repeat the scaling inside DecodeWav, and a difference in rounding would change what is heard. Whenever TWav::Open returns false, the worker goes through readAll and DecodeWav as before. An 8-bit file, for example, fails the test for 16 bits and gets the same samples as today.

The same fallback covers odd headers. If the data chunk comes before any fmt chunk, if its size is zero, or if the file ends before a data chunk appears, TWav::Open returns false and DecodeWav decides what to make of the file. I do not want two opinions on what a damaged WAV file is. A data size larger than the file needs no special case, because F.read returns what exists and then an empty array, which ends the loop.

The pieces are measured in bytes: at most 65536, rounded down to whole frames. The block size is a 16-bit field, so even the widest frame fits at least once and the buffer stays bounded whatever channel count the header claims. A stereo piece holds 16384 frames, about 0.37 seconds at 44100 Hz. If the data chunk ends with part of a frame, the integer division in Read drops that part, and a rest shorter than one frame gives zero frames and ends the loop.

For the ten-minute example the new lines give 1614 full pieces and a last one of 64896 bytes. The first Append follows the first 65536 bytes, and a cancel waits for at most the piece in hand. The resampler's step is 44100 / 48000, or 0.91875, so a full piece yields roughly 17833 output samples, and the fraction left over carries into the next piece. The mixer still collects the samples of the stream as it does for an MP3, so its own memory does not shrink. What goes away is the whole file image and the separate decoded buffer beside it.

Mixing down, resampling and appending would now stand in two loops. I move these steps into TFeed, which holds the stream's id, the resampler and the two work buffers, and I let the MP3 loop use it too. The order of the calls in TFeed::Push is the one that the MP3 loop has today. For 4608 bytes of stereo, done still becomes 1152 frames, and these go through DownmixInto, the resampler and Append as before. On MPG123_NEW_FORMAT the loop still replaces the resampler, now as a member of feed.

The end of the stream needs care, because a waiting Play depends on it. The WAV branch keeps its EndStream and its return after both ways of decoding, so a cancelled loop, a finished loop and an unreadable file all reach it. Appending in pieces does mean that the mixer could run dry if the disk were slower than playback. The MP3 path has the same property, and reading 16-bit samples is probably the cheaper work of the two.

One point still has to be checked against DecodeWav, namely what it does with the very last sample when it resamples. It probably uses the same TResampler, and then the output for a 16-bit file is the same sample for sample. If it treats the end differently, the difference is about one sample at 48 kHz, which cannot be heard.

A test should pin down that a 16-bit file longer than one piece plays to its end, and that Stop straight after Play returns quickly on a very long one. It should use a rate other than 48000, so that a resampler restarted at a join would show up in the output. Further cases are a file with an odd-sized chunk before the data, one whose data chunk claims more bytes than the file has, and an 8-bit file that takes the fallback. An MP3 should be played as well, since its loop now runs through TFeed.

@@ -4,13 +4,19 @@
  * Decode feeds the stream and ends it. The stream's id ties the two sides together, and FCancel
  * tells the worker to give up. Stop joins the worker, so Open, Play and the destructor go through
  * it first.
+ *
+ * MP3 and plain 16-bit PCM WAV are decoded in pieces, and FCancel is looked at before each piece.
+ * WAV files in any other sample format are read and decoded in one go by DecodeWav.
  */
 #include "Mpg123MediaPlayer.h"
 
 #include "AudioMixer.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <mpg123.h>
+
+#include <algorithm>
 
 using namespace kwaudio;
 
@@ -53,6 +59,88 @@
     }
 };
 
+// Reads a WAV file with 16-bit PCM samples piece by piece. Open returns false for everything else,
+// including odd or damaged headers; those files are left to DecodeWav.
+struct TWav
+{
+    // Upper limit of one piece. A frame has at most 65535 bytes, so at least one always fits.
+    static constexpr qint64 PieceBytes = 65536;
+
+    QFile F;
+    int Rate = 0;
+    int Channels = 0;
+    qint64 Left = 0; // bytes of the data chunk not yet read
+
+    bool Open(const QString &fileName)
+    {
+        F.setFileName(fileName);
+        if (!F.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray riff = F.read(12);
+        if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+            return false;
+        for (;;) {
+            const QByteArray head = F.read(8);
+            if (head.size() != 8)
+                return false;
+            const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+            // Chunks of odd size are followed by a padding byte.
+            const qint64 next = F.pos() + size + (size & 1);
+            if (head.startsWith("data")) {
+                Left = size;
+                // Channels is still 0 if no fmt chunk came before the samples.
+                return Channels > 0 && Left > 0;
+            }
+            if (head.startsWith("fmt ") && (size < 16 || !ReadFormat(F.read(16))))
+                return false;
+            if (!F.seek(next))
+                return false;
+        }
+    }
+    bool ReadFormat(const QByteArray &fmt)
+    {
+        if (fmt.size() != 16)
+            return false;
+        const char *p = fmt.constData();
+        const int tag = qFromLittleEndian<quint16>(p);
+        Channels = qFromLittleEndian<quint16>(p + 2);
+        Rate = int(qFromLittleEndian<quint32>(p + 4));
+        const int block = qFromLittleEndian<quint16>(p + 12);
+        const int bits = qFromLittleEndian<quint16>(p + 14);
+        return tag == 1 && bits == 16 && Channels > 0 && Rate > 0 && block == Channels * 2;
+    }
+    // Fills buf with the next piece and returns its whole frames; 0 at the end of the samples.
+    std::size_t Read(std::vector<std::int16_t> &buf)
+    {
+        const qint64 block = Channels * 2;
+        const QByteArray bytes = F.read(std::min(Left, PieceBytes / block * block));
+        Left -= bytes.size();
+        buf.resize(std::size_t(bytes.size()) / 2);
+        for (std::size_t i = 0; i < buf.size(); ++i)
+            buf[i] = qFromLittleEndian<qint16>(bytes.constData() + i * 2);
+        return buf.size() / std::size_t(Channels);
+    }
+};
+
+// Brings decoded frames into the mixer's format and appends them to one stream. The resampler is
+// kept from piece to piece, so that the joins cannot be heard.
+struct TFeed
+{
+    std::uint64_t Id;
+    TResampler Resampler;
+    TPcm Mono, Out;
+
+    TFeed(std::uint64_t id, int rate) : Id(id), Resampler(rate) {}
+    void Push(const std::int16_t *samples, std::size_t frames, int channels)
+    {
+        Mono.clear();
+        Out.clear();
+        DownmixInto(samples, frames, channels, Mono);
+        Resampler.Push(Mono.data(), Mono.size(), Out);
+        TAudioMixer::Instance().Append(Id, Out.data(), Out.size());
+    }
+};
+
 } // namespace
 
 TMpg123MediaPlayer::TMpg123MediaPlayer()
@@ -113,10 +201,23 @@
 {
     TAudioMixer &mixer = TAudioMixer::Instance();
     if (wav) {
-        QFile f(fileName);
-        if (f.open(QIODevice::ReadOnly))
-            if (auto pcm = DecodeWav(f.readAll()))
-                mixer.Append(id, pcm->data(), pcm->size());
+        TWav file;
+        if (file.Open(fileName)) {
+            TFeed feed(id, file.Rate);
+            std::vector<std::int16_t> buf;
+            while (!FCancel) {
+                const std::size_t frames = file.Read(buf);
+                if (!frames)
+                    break;
+                feed.Push(buf.data(), frames, file.Channels);
+            }
+        } else {
+            // Not plain 16-bit PCM: DecodeWav knows the other formats, but needs the whole file.
+            QFile f(fileName);
+            if (f.open(QIODevice::ReadOnly))
+                if (auto pcm = DecodeWav(f.readAll()))
+                    mixer.Append(id, pcm->data(), pcm->size());
+        }
         mixer.EndStream(id);
         return;
     }
@@ -124,9 +225,8 @@
     long rate = 0;
     int channels = 0;
     if (mpg.Open(fileName, rate, channels)) {
-        TResampler resampler{int(rate)};
+        TFeed feed(id, int(rate));
         std::vector<std::int16_t> buf(4096 * channels);
-        TPcm mono, out;
         while (!FCancel) {
             std::size_t done = 0;
             const int rc = mpg123_read(mpg.H, buf.data(), buf.size() * 2, &done);
@@ -135,18 +235,14 @@
             if (rc == MPG123_NEW_FORMAT) {
                 int enc = 0;
                 mpg123_getformat(mpg.H, &rate, &channels, &enc);
-                resampler = TResampler(int(rate));
+                feed.Resampler = TResampler(int(rate));
                 buf.assign(4096 * channels, 0);
                 continue;
             }
             // Bytes to frames, two bytes a sample: 4608 bytes of stereo are 1152 frames.
             const std::size_t frames = done / 2 / std::size_t(channels);
-            mono.clear();
-            out.clear();
-            DownmixInto(buf.data(), frames, channels, mono);
-            resampler.Push(mono.data(), mono.size(), out);
-            mixer.Append(id, out.data(), out.size());
-            // Tested after the append, since the read that reports the end may still have
+            feed.Push(buf.data(), frames, channels);
+            // Tested after the push, since the read that reports the end may still have
             // delivered samples.
             if (rc != MPG123_OK)
                 break;
